Five Calc15Alt tests of the minimum ratio each spell out the same beam, the 40 x 30 cm rectangle under M = 50 kNm with γ = 1.75. Two of them also repeat the same three shear settings, and two repeat the expected area, strain and flag of the design without the engine's minimum. The hand calculation behind these numbers exists once, so adapting it means finding every copy. State the shared beam, the shear settings and that repeated expectation once each, so that a test shows what sets it apart. The test names, inputs, expected values and tolerances must stay as they are.

The five tests from MinimumRatioGovernsTheFirstPass to NewCodeKeepsTheMinimumOfTheEngine all design the same beam. Each one calls Rechteck(40.0, 30.0, 5.0) and Lasten({{1.75, 0.0, 50.0}}), and the expected numbers depend on exactly that pair. A reader has to compare literals across the tests to see that the beam is the same everywhere, and the setting under test is mixed in with the setup that never varies.

The shear settings have the same problem on a smaller scale. SecondPassWithShearKeepsAreasTakesStrains and MinimumAreaOfEachLayer both set Schubbemessung to 1, Schub_Stahlguete to 1 and Schub_Buegelwinkel to 90.0. In the second test these assignments are also split around the Lasten call, so it takes a moment to see that they are the same three values.

The third repetition is in the expectations. MinimumRatioGovernsTheFirstPass and SecondDesignWithoutShearTakesItsAreas reach the same design by different routes: one runs with a ratio of 0.0, the other with 1.0 and shear design off. Both expect As[0] of 6.549 and eps_Rand_1 of -1.660, each within 0.01, and both expect bit 0x04 to be clear. That these are one and the same result is the point of the second test, yet today it only shows as matching literals.

The fixture already has the right place for this. Lauf_Mindestgrad and the setup of the confined column are members of Calc15Alt, so I add three more: Biegebalken for the section and its load case, Schub_An for the shear settings, and Erwarte_Ohne_Mindestgrad for the common expectation. The names are German like their neighbours, and each gets a short comment with the units or values it stands for.

I considered a derived fixture that builds the beam in its SetUp. It would save the one call per test, but the tests would have to move to another fixture name, which changes their full names and breaks any filter that uses them. It would also hide the beam from the test body. A parameterised test does not fit either, because the five bodies differ in options and in what they check, not merely in numbers.

Order needs a look wherever assignments move. In SecondPassWithShearKeepsAreasTakesStrains the shear options are now set after the load case instead of before it, and in MinimumAreaOfEachLayer they are set before the minimum area. Rechteck writes only the section fields and Lasten only the load and result stores, while the options are plain fields of e.Optionen. None of these writes touches another's target, and all of them happen before Lauf_Mindestgrad builds the section and runs. The engine therefore receives the same record.

Two inputs show this. For SecondPassWithShearKeepsAreasTakesStrains the present lines give Hoehe 40, Breite 30, both axis distances 5, one case {1.75, 0, 50}, and shear options 1, 1 and 90; Biegebalken followed by Schub_An gives the same values, and the run still uses ratio 1.0. For SecondDesignWithoutShearTakesItsAreas an area of 6.952, the one the engine's minimum produces, fails the check against 6.549 today because the difference of 0.403 is far above 0.01. It fails in Erwarte_Ohne_Mindestgrad for the same reason. An area of 6.555 passes in both forms.

Moving checks into a function has one cost: a failure reports the line inside the helper, not the line in the test. I accept that because each of the two tests calls the helper once, so the test name identifies the run. The checks stay EXPECT checks, so a wrong area does not stop the strain and the flag from being checked as well. Lasten contains ASSERT checks, but these leave only Lasten itself, so calling it through Biegebalken does not change what a failed allocation does to the test.

I keep the helper to the three checks that both tests share. The test without shear also expects bit 0x10 and the lever arm 0.90896, and these stay in its body because they are its own. MinimumAreaOfEachLayer also describes a run without shear that gives 6.549, but I do not route it through the helper. That would probably add a strain check its shear-off run does not make today, and a new expectation does not belong in a restructuring. In the same way, the test without shear does not touch the shear settings, so it must not start calling Schub_An.

No new test is needed, since these tests are themselves the safeguard. What has to hold is that all five still run under their present names, with the same ratio passed to Lauf_Mindestgrad and the same tolerances. The long comment with the hand calculation stays valid, because the rectangle, the moment and the factor it derives from are unchanged.

@@ -163,6 +163,26 @@
     q->MinBewehrung = grad;
     return Calc_15(&e, &q, 1, 2);
   }
+  // The beam of the minimum-ratio tests: rectangle 40 x 30 cm, d = 35 cm,
+  // M = 50 kNm with γ = 1.75.
+  void Biegebalken() {
+    Rechteck(40.0, 30.0, 5.0);
+    Lasten({{1.75, 0.0, 50.0}});
+  }
+  // Shear design on: steel grade 1, stirrups at 90°.
+  void Schub_An() {
+    e.Optionen.Schubbemessung = 1;
+    e.Optionen.Schub_Stahlguete = 1;
+    e.Optionen.Schub_Buegelwinkel = 90.0;
+  }
+  // Expects the record of the beam designed without the engine's minimum:
+  // 6.549 cm² at the bottom, top edge −1.660 ‰, bit 0x04 clear.
+  void Erwarte_Ohne_Mindestgrad() const {
+    const Result15& r = R(0);
+    EXPECT_NEAR(r.As[0], 6.549, 0.01);
+    EXPECT_NEAR(r.eps_Rand_1, -1.660, 0.01);
+    EXPECT_FALSE(r.Flags[0] & 0x04);
+  }
   // The confined column of the hand calculation above, B35, l0 = 1.5 m.
   void Umschnuert() {
     Beton(2, 23.0);
@@ -234,12 +254,9 @@
 //   more than 6.549: raised. Its limit state: εc = −1.735 ‰ at εs = 5 ‰,
 //   bottom edge −1.735 + 6.735·40/35 = 5.962 ‰.
 TEST_F(Calc15Alt, MinimumRatioGovernsTheFirstPass) {
-  Rechteck(40.0, 30.0, 5.0);
-  Lasten({{1.75, 0.0, 50.0}});
-  ASSERT_EQ(Lauf_Mindestgrad(0.0), 0);
-  EXPECT_NEAR(R(0).As[0], 6.549, 0.01);
-  EXPECT_NEAR(R(0).eps_Rand_1, -1.660, 0.01);
-  EXPECT_FALSE(R(0).Flags[0] & 0x04);
+  Biegebalken();
+  ASSERT_EQ(Lauf_Mindestgrad(0.0), 0);
+  Erwarte_Ohne_Mindestgrad();
 }
 
 // Shear design on, compressed edge: the areas of the first pass (6.952 cm²,
@@ -247,11 +264,8 @@
 // minimum (−1.660 ‰, x = 0.24929·35 = 8.725 cm, a = 0.36522·8.725 =
 // 3.187 cm, z/d = 0.90896). The engine's ratio is restored.
 TEST_F(Calc15Alt, SecondPassWithShearKeepsAreasTakesStrains) {
-  Rechteck(40.0, 30.0, 5.0);
-  e.Optionen.Schubbemessung = 1;
-  e.Optionen.Schub_Stahlguete = 1;
-  e.Optionen.Schub_Buegelwinkel = 90.0;
-  Lasten({{1.75, 0.0, 50.0}});
+  Biegebalken();
+  Schub_An();
   ASSERT_EQ(Lauf_Mindestgrad(1.0), 0);
   const Result15& r = R(0);
   EXPECT_NEAR(r.As[0], 6.952, 0.01);
@@ -271,14 +285,11 @@
 // (6.549 cm²) and loses bit 0x04; the run's required area keeps the larger
 // area of the first pass.
 TEST_F(Calc15Alt, SecondDesignWithoutShearTakesItsAreas) {
-  Rechteck(40.0, 30.0, 5.0);
-  Lasten({{1.75, 0.0, 50.0}});
-  ASSERT_EQ(Lauf_Mindestgrad(1.0), 0);
+  Biegebalken();
+  ASSERT_EQ(Lauf_Mindestgrad(1.0), 0);
+  Erwarte_Ohne_Mindestgrad();
   const Result15& r = R(0);
-  EXPECT_NEAR(r.As[0], 6.549, 0.01);
-  EXPECT_FALSE(r.Flags[0] & 0x04);
   EXPECT_TRUE(r.Flags[0] & 0x10);  // the case's own safety factor
-  EXPECT_NEAR(r.eps_Rand_1, -1.660, 0.01);
   EXPECT_NEAR(r.zd, 0.90896, 0.001);
   EXPECT_NEAR(e.Ergebnis.As_erf[0], 6.952, 0.01);
   EXPECT_DOUBLE_EQ(q->MinBewehrung, 1.0);
@@ -290,13 +301,10 @@
 // second design gives 6.549 and 0 cm², the run keeps 8 cm² per layer.
 // Without a ratio in the engine the area is not applied.
 TEST_F(Calc15Alt, MinimumAreaOfEachLayer) {
-  Rechteck(40.0, 30.0, 5.0);
+  Biegebalken();
+  Schub_An();
   e.Optionen.Mindestbewehrung_Prozent = 0;
   e.Optionen.Mindestbewehrung = 8.0;
-  e.Optionen.Schub_Stahlguete = 1;
-  e.Optionen.Schub_Buegelwinkel = 90.0;
-  Lasten({{1.75, 0.0, 50.0}});
-  e.Optionen.Schubbemessung = 1;
   ASSERT_EQ(Lauf_Mindestgrad(1.0), 0);
   EXPECT_NEAR(R(0).As[0], 8.0, 1e-9);
   EXPECT_NEAR(R(0).As[1], 8.0, 1e-9);
@@ -319,8 +327,7 @@
 // Newer codes keep the result of the engine with its minimum.
 TEST_F(Calc15Alt, NewCodeKeepsTheMinimumOfTheEngine) {
   e.Material.Norm_Neu = 1;
-  Rechteck(40.0, 30.0, 5.0);
-  Lasten({{1.75, 0.0, 50.0}});
+  Biegebalken();
   ASSERT_EQ(Lauf_Mindestgrad(1.0), 0);
   EXPECT_NEAR(R(0).As[0], 6.952, 0.01);
   EXPECT_TRUE(R(0).Flags[0] & 0x04);
